A POST to "/goods" always answers with the whole catalogue, even when the mobile application needs one scanned item or one screen of search results. On a large catalogue that is a long download over a phone connection.

Let the query string narrow the list: `code` and `barcode` for an exact item, `name` for words found in the name in any letter case, `skip` and `limit` for paging. Parameters combine. A `code`, `skip` or `limit` value that makes no sense gets "result_Error". A request without these parameters must keep getting today's full list in the same line format.

The present `goods()` has only two outcomes once the size check is past. Without a body it returns `formAnswer({})`, and with one it returns `goodsList` over everything that `loadGoods` reads. `goodsList` takes the rows and nothing else, so nothing in the request can influence which rows go out. The comment above `goods()` says as much: only the presence of a body matters.

That is a poor fit for a phone. A cashier who scans a barcode needs one line, and a cashier who types part of a name needs a short list. Today the application has to fetch every row and search on the device, or keep a local copy whose prices and Ost values grow old. The cost grows with the catalogue, not with the question.

The request already has a natural place for the question. `HttpRequest` carries the parameters of the query string, and `param()` returns the first value of a name, or an empty string when there is none. Using the body instead would be riskier, because its content is ignored today, so existing clients may put anything in it. I therefore keep the body as the bare signal that it is now and read the question from the query string.

I settle on five parameters. `code` and `barcode` pick an exact item, `name` searches the text, and `skip` and `limit` page through whatever matches. All of those that are given apply together, so `name` with `limit` gives the first page of a search. I collect them in a small `GoodsQuery` struct, because `goodsList` then needs one extra argument, and a default-constructed `GoodsQuery` simply means the whole catalogue.

Since `param()` returns an empty string for a missing name, a missing parameter and an empty one look the same. I extend that to blanks: `queryValue` trims, and an empty result means that the parameter asks for nothing. This suits an application that always sends its search field, even when the cashier has typed nothing into it. One thing still has to be checked: the server probably decodes percent-escapes before it fills the parameters, and a Cyrillic `name` depends on that.

Numbers that cannot be understood need a decision. If I ignored a bad `code` or `limit`, the client would get the full catalogue in reply to a narrow question, which is exactly the costly answer it wanted to avoid, and it could mistake the first row for its item. So `goodsQueryFrom` returns `std::nullopt` and `goods()` answers with `error()`, the same plain answer it gives for a body that is too large. `skip` may be 0 or more. `limit` must be at least 1, because a page of no rows is never a useful request.

The barcode is compared as text, not as a number, so leading zeros count. The stored value is trimmed before the comparison because `goodsList` already trims it on the way out. A client that sends back a barcode it received in an earlier list must find the same row, and comparing against the untrimmed value would break that for rows stored with padding.

For `name` I split the value into words and require each of them somewhere in Naim, in any order and any letter case. A cashier rarely remembers the exact wording, and a single substring match would miss "choc milk" against "Milk chocolate". A SQL condition would be the obvious alternative, but the built-in LIKE of SQLite ignores letter case only for ASCII, and the names here are probably mostly Russian. `QString::contains` with `Qt::CaseInsensitive` handles both alphabets.

That also settles where the filtering runs. `read()` runs its function on the writer's thread, the same thread that stores receipts, so work added there would delay them. I leave `&loadGoods` as the only thing passed to `read()` and select the rows afterwards on the request's own thread. The database still reads the full table for each request, so the gain is in the answer's size and in the text that has to be built, not in the query. I accept that, because a dedicated query would belong beside `loadGoods` and not in this handler.

Paging relies on the order of the rows, and `loadGoods` returns them ordered by nn, so `skip` and `limit` are stable while the catalogue does not change. `skip` counts matching rows, not catalogue rows, otherwise paging through a search would give pages of random length. A page shorter than `limit` tells the client that it has reached the end, and a `skip` past the last match gives an empty form answer, which is not an error. If the catalogue is replaced between two pages, rows can repeat or be missed, and a client that cannot tolerate this still has the full list.

Take a catalogue of three rows: code 101 "Milk 1l", code 102 "Milk chocolate" and code 103 "White bread". A request with a body and `name=milk&limit=1` gets three lines today. With the new code, 101 and 102 match, and the loop stops once one row is listed, so the answer is the single line for 101. Adding `skip=1` passes over 101 and gives the line for 102. With `name=choc milk` only 102 contains both words.

For a bad value, take `limit=0` or `code=abc` on the same catalogue. Today both get all three lines, since the parameters are never looked at. With the new code both get "result_Error". The reverse case matters more: without any of the five parameters, every row matches, nothing is skipped and there is no limit, so the client gets the same three lines in the same order. I move the formatting of a line into `goodsLine` unchanged, with the "|" between fields, the trimmed barcode and the lone CR at the end.

The order of the checks in `goods()` stays as it is, and the parameters are read only after the body check. A request without a body therefore still gets the empty form answer, even with a malformed `limit`. The one visible risk is a client that already sends one of these names for its own purposes, because it gets the full list today and would get a narrowed one or an error. Names other than the five are still ignored.

A test should first pin the answer without parameters byte for byte against a small catalogue, as this is what present clients depend on. Then it should cover each parameter alone, `name` with two words in reverse order and another letter case, a barcode stored with surrounding blanks, and a search paged with `skip` and `limit` up to an empty page. It should also check that a blank parameter changes nothing, that `skip=-1`, `limit=0` and a `code` with letters give "result_Error", and that a request without a body stays empty whatever the query string says.

@@ -1,6 +1,7 @@
 /*
- * Answers the mobile cashier server's three POST paths: "/goods" lists the catalogue, "/autorize"
- * checks a password and returns the cashier's settings, and "/checkMOB" turns a body into a queued
+ * Answers the mobile cashier server's three POST paths: "/goods" lists the catalogue, or the part
+ * of it that the query string asks for, "/autorize" checks a password and returns the cashier's
+ * settings, and "/checkMOB" turns a body into a queued
  * receipt and stores it. All database work runs on the intake writer's thread, through read() for
  * lookups and store() for receipts, and each call blocks until the writer has done it. Every
  * password try passes through the shared throttle: admit() comes first, then exactly one of
@@ -19,13 +20,66 @@
 #include "net/mobile_receipt.h"
 #include "net/receipt_values.h"
 
+#include <QString>
+#include <QStringList>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What the query string of "/goods" asks for. A parameter that is missing or blank asks for
+// nothing, so a request without any gets the whole catalogue; those given apply together.
+struct GoodsQuery {
+    std::optional<qint64> code; // "code": the row's code, a whole number
+    QString barCode;            // "barcode": the whole barcode, compared as text
+    QStringList nameWords;      // "name": words that all occur in the name, in any order and case
+    int skip = 0;               // "skip": matching rows left out at the start, 0 or more
+    std::optional<int> limit;   // "limit": at most this many rows, 1 or more
+};
 
 // The plain-text answer given for every fault and for any path the handler does not serve.
 HttpResponse error() {
     return HttpResponse::text(kResultError);
+}
+
+// The trimmed value of a query parameter; empty when it is missing or blank.
+QString queryValue(const HttpRequest& request, const std::string& name) {
+    return QString::fromStdString(request.param(name)).trimmed();
+}
+
+// Reads a whole number of at least `least` into *count, which stays as it is when the parameter
+// is not given. False when the value given is no such number.
+bool readCount(const HttpRequest& request, const std::string& name, int least,
+               std::optional<int>* count) {
+    const QString value = queryValue(request, name);
+    if (value.isEmpty()) {
+        return true;
+    }
+    *count = fmt::parseInt(value);
+    return count->has_value() && **count >= least;
+}
+
+// The query of a "/goods" request; nullopt when a number in it does not fit. A bad number is
+// refused rather than ignored: ignoring it would answer a narrow question with every row.
+std::optional<GoodsQuery> goodsQueryFrom(const HttpRequest& request) {
+    GoodsQuery query;
+    const QString code = queryValue(request, "code");
+    if (!code.isEmpty()) {
+        query.code = fmt::parseInt64(code);
+        if (!query.code) {
+            return std::nullopt;
+        }
+    }
+    query.barCode = queryValue(request, "barcode");
+    query.nameWords = queryValue(request, "name").simplified().split(u' ', Qt::SkipEmptyParts);
+    std::optional<int> skip;
+    if (!readCount(request, "skip", 0, &skip) || !readCount(request, "limit", 1, &query.limit)) {
+        return std::nullopt;
+    }
+    query.skip = skip.value_or(0);
+    return query;
 }
 
 // The form answers of "/goods" and "/autorize"; set whether or not a body follows.
@@ -38,14 +92,50 @@
     return response;
 }
 
-// One line per row, fields joined by "|" and each line ended by a lone CR; only the barcode is
-// trimmed, so the name and unit go out as stored.
-QString goodsList(const std::vector<GoodsRecord>& rows) {
+// Whether the row is one the query asks for; skip and limit are left to goodsList().
+bool matches(const GoodsRecord& g, const GoodsQuery& query) {
+    if (query.code && g.code != *query.code) {
+        return false;
+    }
+    // Trimmed as in goodsLine(), so that a barcode taken from an earlier list finds its row.
+    if (!query.barCode.isEmpty() && g.BarCode.trimmed() != query.barCode) {
+        return false;
+    }
+    for (const QString& word : query.nameWords) {
+        if (!g.Naim.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The line of one row, fields joined by "|" and ended by a lone CR; only the barcode is trimmed,
+// so the name and unit go out as stored.
+QString goodsLine(const GoodsRecord& g) {
+    return QString::number(g.code) + u'|' + g.Naim + u'|' + g.EdIzm + u'|' +
+           fmt::formatMoney(g.Price) + u'|' + fmt::formatMoney(g.Ost) + u'|' +
+           g.BarCode.trimmed() + u'\r';
+}
+
+// The lines of the rows the query asks for, in the order of the catalogue. skip and limit count
+// matching rows, so a page shorter than the limit is the last one.
+QString goodsList(const std::vector<GoodsRecord>& rows, const GoodsQuery& query) {
     QString list;
+    int skipped = 0;
+    int listed = 0;
     for (const GoodsRecord& g : rows) {
-        list += QString::number(g.code) + u'|' + g.Naim + u'|' + g.EdIzm + u'|' +
-                fmt::formatMoney(g.Price) + u'|' + fmt::formatMoney(g.Ost) + u'|' +
-                g.BarCode.trimmed() + u'\r';
+        if (query.limit && listed == *query.limit) {
+            break;
+        }
+        if (!matches(g, query)) {
+            continue;
+        }
+        if (skipped < query.skip) {
+            ++skipped;
+            continue;
+        }
+        ++listed;
+        list += goodsLine(g);
     }
     return list;
 }
@@ -86,8 +176,8 @@
     return error();
 }
 
-// Only the presence of a body matters: its content is never read. The catalogue is loaded by
-// loadGoods on the writer's thread.
+// Of the body only its presence matters: its content is never read, and without one the list is
+// empty whatever the query string says. The query string chooses the rows (see GoodsQuery).
 HttpResponse MobileCashierHandler::goods(const HttpRequest& request) {
     if (request.bodyTooLarge) {
         return error();
@@ -95,7 +185,14 @@
     if (!request.hasBody()) {
         return formAnswer({});
     }
-    return formAnswer(goodsList(m_writer->read(&loadGoods)));
+    const std::optional<GoodsQuery> query = goodsQueryFrom(request);
+    if (!query) {
+        return error();
+    }
+    // Only the load runs on the writer's thread. The rows are chosen on this one, so a search
+    // holds up the receipts no longer than the whole list does.
+    const std::vector<GoodsRecord> rows = m_writer->read(&loadGoods);
+    return formAnswer(goodsList(rows, *query));
 }
 
 HttpResponse MobileCashierHandler::autorize(const HttpRequest& request) {
